The message state tests compare an mbox entry written with state lines against the same message's plain entry. They never check either one against the message as it was stored, so a loss common to both goes unnoticed. They also let the code under test decide which header lines count as state. Please have the tests hold stored messages to their original bytes, in the raw form too, judge state headers independently, and confirm that an entry's state, apart from forwarded, can be read back. Also cover repeated stale lines, conflicting status headers, look-alike header names and state-like body text.

The promise under test is that state lines replace stale ones and nothing else of the message changes. Today the second half rests on `EXPECT_EQ(plainRest, rest)`, which compares two outputs of the same program. If the plain entry and the entry with state lose the same header, both remainders lack it and the check still passes.

The means for a better check is half there. `Loaded` has a member `stored`, described as the message as stored, for what must not change, and the exported branch fills it with `text`. The trailer branch only sets `loaded.message`, and the index branch ignores what `WriteEnvelopeIndexLibrary` returns. Nothing compares `stored` with anything, so the first step is to fill it wherever a message file exists and then use it.

For the file-based sources I take the stored message from the file itself. An `.emlx` file starts with a line holding the message's byte count, followed by the message and then a trailer. `StoredMessage` reads the file, finds the first line end and returns as many bytes after it as the count says. Rendering the recipe a second time would also work, but reading the file that the program reads leaves no room for the two to differ. `WriteEnvelopeIndexLibrary` answers the paths of the message files it wrote, so the index branch can take the first one.

A row without a file has no stored message, and its `stored` stays empty. I assert that `stored` is empty exactly for `Source::IndexHeaderOnly`. Without that assertion, a fixture that stopped writing its file would skip the new comparison silently, because searching for an empty string always succeeds.

With `stored` filled, the plain entry must contain it as one unbroken run. I search for it instead of comparing the whole entry, because the entry also has a separator line, possibly a synthesized `Received` line, and a closing empty line. The mbox form normalises line ends and escapes lines that look like separators. The exported text has neither CR LF nor such lines, and the built message files probably have neither as well. Together with the existing comparison of the two remainders, this ties the entry with state lines back to the original bytes.

The raw form deserves its own check, because it must keep even the stale lines that the mbox entry replaces. `WriteRawMessage` writes to a `KSDataStreamOut`, so a small in-memory sink is enough: it appends what it gets, answers the full length, and has nothing to lock or flush. I write the raw form after both mbox forms, so the check would also catch an entry writer that altered the bytes the item holds. For an exported message carrying `Status: RO` and `X-Status: FA`, the entry gets the canonical `X-Status: AF`, while the raw bytes must still say `FA`.

The second weakness is in `SplitEntry`. It sets `dropping` from `IsMboxStateHeader`, the program's own classifier, so a mistake there is applied to both entries alike. Suppose that function matched by prefix and took `X-Mozilla-Status2: 10000000` for a state line. Under the present lines that header, if the writer dropped it, would be missing from both remainders, and the expected state lines would still match, so the loss would pass.

I therefore let the test classify headers itself. `IsStateLine` takes the text before the colon, lowercases it and compares it with the three field names. `SplitEntry` uses that answer and also expects `IsMboxStateHeader` to agree for every header line it looks at. For `X-Mozilla-Status2` the name becomes `x-mozilla-status2`, which is none of the three, so the line stays in the remainder and a program that says otherwise fails with the line in the message. Simply swapping one classifier for the other would have lost the coverage of `IsMboxStateHeader`, which is why I keep both. Folded continuation lines still follow the header above them.

The third gap is that the written lines are compared only as text. Their purpose is to be read by something, and the program has `StateFromMboxHeaders` for that. I cut the separator line off the entry, parse the rest and compare `known`, `read`, `answered`, `flagged`, `deleted` and `draft` with the state the entry was written from. An exported message without state belongs here too: nothing is written, so nothing must be known on reading back.

`forwarded` has to stay out of that comparison. `X-Status` has no letter for it, and `X-Mozilla-Status` is read only when neither of the other two fields is present. An entry with known state always has a `Status` line, so the `1000` bit is written but not read back by this function. For a forwarded draft the lines are `Status: RO`, `X-Status: T` and `X-Mozilla-Status: 1001`: read and draft survive, forwarded does not. A comment in the test says so, otherwise the omission looks like an oversight. The bit itself is still checked through the expected text.

I also compare `state.known` with whether the case expects any lines. `MboxStateLines` answers an empty string for an unknown state, so the two should go together, and the direct check tells a state that was never found from one that was lost in formatting.

Three new cases cover inputs the table lacks. One message file carries `Status: O` twice while its trailer says read, and must end with a single `Status: RO` and `X-Mozilla-Status: 0001`. One exported message has `X-Mozilla-Status: 0005` beside `Status: O`. There `Status` decides, so the result is `Status: O` and `0000`, not the read and flagged state that `0005` would give alone. The third has the look-alike `X-Mozilla-Status2` beside `Status: RO`, and must yield `Status: RO` and `0001` with the look-alike left in place.

State-like text in the body needs no case of its own. I put `Status: RO` and `X-Status: D` after the first body line of the exported message, so each exported case carries them. The case without any state gains most: its expected lines stay empty, which now also proves that the body is not searched for state. The position check still works, since the real state lines come before `Body of` and the search finds the first match.

The program itself needs no change. What the new checks expect follows from the documented behaviour of the writer, the classifier and the reader. The one assumption to check is that the built message files use plain LF line ends and have no body line starting with `From `, because only the search in the plain entry depends on that.

@@ -2,9 +2,11 @@
 // keeps them (the Envelope Index, the .emlx trailer, the Status lines of an
 // exported mailbox), and the lines an mbox entry carries them in: stale
 // state lines inside the message are replaced, never doubled, and nothing
-// else of the message changes.
+// else of the message changes. The raw form of a message keeps its own
+// lines, and the state an entry carries can be read back from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -57,8 +59,40 @@
 
 struct Loaded {
     boost::shared_ptr<IEmailAsset> message;
-    std::string stored;  // the message as stored, for what must not change
-};
+    std::string stored;  // the message as stored; empty for a row without a file
+};
+
+// Keeps the bytes a message writes as its raw form.
+class RawBytesSink : public KSDataStreamOut {
+public:
+    void Lock() override {}
+    void Unlock() override {}
+    size_t Write(const void* buffer, size_t n) override
+    {
+        bytes.append(static_cast<const char*>(buffer), n);
+        return n;
+    }
+    bool Flush() override { return true; }
+    std::string bytes;
+};
+
+// The message inside an ".emlx" file: as many bytes after the count line as
+// that line says.
+std::string StoredMessage(const fs::path& emlxPath)
+{
+    const std::string file = kestrin_test::ReadFile(emlxPath);
+    const size_t lineEnd = file.find('\n');
+    if (lineEnd == std::string::npos) return std::string();
+    return file.substr(lineEnd + 1, std::stoull(file.substr(0, lineEnd)));
+}
+
+// The test's own idea of a state line, to hold IsMboxStateHeader against.
+bool IsStateLine(const std::string& line)
+{
+    std::string name = line.substr(0, line.find(':'));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name == "status" || name == "x-status" || name == "x-mozilla-status";
+}
 
 Loaded Load(const StateCase& c, const fs::path& dir)
 {
@@ -66,8 +100,10 @@
     if (c.source == Source::Exported) {
         std::string text;
         for (const auto& header : c.inside) text += header.first + ": " + header.second + "\n";
+        // The last two lines are text of the body, never state.
         text += "From: Sender Example <sender@example.com>\nSubject: Exported\n"
-                "Date: Fri, 14 Jul 2017 02:40:00 +0000\n\nBody of the exported message.\n";
+                "Date: Fri, 14 Jul 2017 02:40:00 +0000\n\nBody of the exported message.\n"
+                "Status: RO\nX-Status: D\n";
         loaded.stored = text;
         loaded.message = boost::make_shared<MBOXEmailAsset>(std::vector<uint8_t>(text.begin(), text.end()));
         return loaded;
@@ -80,6 +116,7 @@
         const fs::path path = lb::WriteMessage(dir / "Messages", 5, m.file).emlxPath;
         auto message = boost::make_shared<EMLXEmailAsset>(path.string());
         loaded.message = message;
+        loaded.stored = StoredMessage(path);
         return loaded;
     }
     // The trailer says unread and nothing else: only the row may speak.
@@ -96,7 +133,8 @@
     box.bundle = "V10/ACCOUNT/INBOX.mbox";
     box.messages = {m};
     recipe.mailboxes = {box};
-    lb::WriteEnvelopeIndexLibrary(dir / "Mail", recipe);
+    const std::vector<fs::path> files = lb::WriteEnvelopeIndexLibrary(dir / "Mail", recipe);
+    if (!files.empty()) loaded.stored = StoredMessage(files.front());
     // A library without account files says so on the diagnostic stream.
     kestrin_test::CapturedDiagnostics diagnostics;
     auto store = boost::dynamic_pointer_cast<AppleMailDBStoreSQLITE>(
@@ -122,8 +160,12 @@
         end = end == std::string::npos ? entry.size() : end + 1;
         const std::string line = entry.substr(at, end - at);
         if (at < blockEnd && at > 0) {
-            if (line[0] != ' ' && line[0] != '\t')
-                dropping = IsMboxStateHeader(reinterpret_cast<const uint8_t*>(line.data()), line.size() - 1);
+            if (line[0] != ' ' && line[0] != '\t') {
+                dropping = IsStateLine(line);
+                EXPECT_EQ(dropping,
+                          IsMboxStateHeader(reinterpret_cast<const uint8_t*>(line.data()), line.size() - 1))
+                    << line;
+            }
         } else {
             dropping = false;
         }
@@ -153,6 +195,29 @@
     EXPECT_EQ(c.expected, written);
     // Everything but the state lines is the message as it was written before.
     EXPECT_EQ(plainRest, rest);
+    // The plain entry holds the message as stored, and the raw form is the
+    // stored bytes and nothing else, stale state lines included.
+    EXPECT_EQ(c.source == Source::IndexHeaderOnly, loaded.stored.empty());
+    EXPECT_NE(std::string::npos, plain.str().find(loaded.stored));
+    if (!loaded.stored.empty()) {
+        auto raw = boost::make_shared<RawBytesSink>();
+        ASSERT_EQ(WriteResult::Ok, loaded.message->WriteRawMessage(raw));
+        EXPECT_EQ(loaded.stored, raw->bytes);
+    }
+    // The entry below its separator line reads back as the same state. Not
+    // forwarded: X-Status has no letter for it, and X-Mozilla-Status is not
+    // read beside a Status line.
+    const std::string entry = withState.str();
+    const std::string message = entry.substr(entry.find('\n') + 1);
+    const MessageState back =
+        StateFromMboxHeaders(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    EXPECT_EQ(!std::string(c.expected).empty(), state.known);
+    EXPECT_EQ(state.known, back.known);
+    EXPECT_EQ(state.read, back.read);
+    EXPECT_EQ(state.answered, back.answered);
+    EXPECT_EQ(state.flagged, back.flagged);
+    EXPECT_EQ(state.deleted, back.deleted);
+    EXPECT_EQ(state.draft, back.draft);
     // The state sits in the header block, above the body.
     if (!written.empty()) {
         EXPECT_LT(withState.str().find(written), withState.str().find("Body of"));
@@ -203,6 +268,16 @@
                   {{"X-Mozilla-Status", "1003"}}, "Status: RO\nX-Status: A\nX-Mozilla-Status: 1003\n"},
         StateCase{"ExportedFoldedStaleLine", Source::Exported, 0, false, false, false,
                   {{"X-Status", "D\n T"}, {"Status", "O"}}, "Status: O\nX-Status: DT\nX-Mozilla-Status: 0000\n"},
+        // Every copy of a stale line goes, not only the first.
+        StateCase{"TrailerStaleLineTwiceInside", Source::Trailer, kRead, false, false, false,
+                  {{"Status", "O"}, {"Status", "O"}}, "Status: RO\nX-Mozilla-Status: 0001\n"},
+        // X-Mozilla-Status speaks only where the other two are missing.
+        StateCase{"ExportedStatusBesideMozillaStatus", Source::Exported, 0, false, false, false,
+                  {{"X-Mozilla-Status", "0005"}, {"Status", "O"}}, "Status: O\nX-Mozilla-Status: 0000\n"},
+        // A header whose name only begins like a state line's stays.
+        StateCase{"ExportedLookalikeHeaderKept", Source::Exported, 0, false, false, false,
+                  {{"X-Mozilla-Status2", "10000000"}, {"Status", "RO"}},
+                  "Status: RO\nX-Mozilla-Status: 0001\n"},
         // No state anywhere: the entry is the message as stored.
         StateCase{"ExportedWithoutState", Source::Exported, 0, false, false, false, {}, ""}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
